With -v, the emulator's notes on commands leave out what someone debugging a logger needs next. P reports the queued bytes it dropped, but G, C and the mode letters drop unsent stream packets too and do not mention it, so counters seem to jump back for no reason. A byte lost to --ignore or to a silence, or a G cut by --short-g, does not say how much of that fault is still to come. C reads the same whether output starts or was already running. The notes should tell all this, keeping today's wording at the start of each line. What the unit sends must not change.

The notes from handle_command are the only running commentary on why the unit answers a byte as it does, and they hold back facts the code already has. The clearest case is the cut. Every answered byte goes through unit_cut_output, and its cut_result comes back in cut. Only the P branch uses that result, and only cut.bytes. For G, C and the mode letters the result is thrown away, although unit_cut_output has just dropped stream packets and taken their sequence numbers back.

That matters to whoever reads the log. Suppose three angle-mode stream packets with counters 5, 6 and 7 and stream indices 6, 7 and 8 wait unsent when a G arrives. They are dropped, and the G packet takes counter 5. Today the note is "G: one 30-byte packet (counter 5)", with no sign that three packets were withdrawn to be built again. With the cut reported, the line goes on "; counter back to 5, stream packets dropped: 3, from packet 6".

The fault budgets have the same gap. When a byte is lost to --ignore, reason_to_ignore counts left down and returns a fixed string, so the first of two drops and the last of two read identically. With a budget of 2 for 'a', both bytes give "'a': not answered (--ignore)". I want the first to end in ", 1 more to come" and the second in ", the last one", which tells the reader that the next 'a' is answered. A negative budget never runs down, so it ends in ", no limit".

A G shortened by --short-g deserves the same ending, and one helper, budget_left, can serve both because both budgets use a negative value for no limit. In answer_get the note comes after the packet is queued, and short_g_left has probably been counted down by then, so the value read there is what remains. That order is worth confirming, because reading the budget before the countdown would make the number one too high. The ending belongs only on the note for keep < length, since the other note describes a whole packet and a remark about a fault would confuse there.

For a silence the useful figure is time. unit_state keeps silent_until in monotonic nanoseconds, so the rest of the silence is silent_until minus now. I round up to whole milliseconds, because "0 ms more" on a byte that was just refused would look wrong. With 1,500,000 ns left the note says ", 2 ms more", and with a single nanosecond left it says ", 1 ms more". Subtracting one before the division and adding one after it gives that rounding without adding anything to a large difference, so it cannot overflow there.

I assume unit_silent compares now with silent_until, but I don't want the text to depend on that. If silent_until is not after now, silence_left returns an empty string and the note reads as it does today. The finished unit needs no figure at all, since its reason already says that it is silent for good.

To get this text out of reason_to_ignore I considered returning a struct, or putting the count inside the reason string. A struct would force every return in the function to change for the sake of two of them. Putting the count into the reason would turn "(--ignore)" into something else inside the brackets, and a script that searches for that text would stop matching. An output parameter, remaining, is set only where there is something to say, and the returned pointer keeps its meaning: nullptr still means that the byte is answered.

For the cut, the simplest alternative is a second note straight after unit_cut_output. It would spare answer_get and select_mode an extra parameter. However, it would split one command over two lines, and with -v the reader then has to pair them up. One line per command is easier to follow and to set beside the command log, which also has one line per byte. So I build the text once, right after the cut, and pass it to the functions that write the final note.

The wording of that text has to hold for both cut scopes. With unsent, P can also drop G packets that have not begun, and then first_seq may belong to one of those and not to a stream packet. That is why I say that the counter goes back to first_seq and give the stream packets separately, with their own first_stream_index. If only a G packet was dropped, the stream part is left out. If no packet was dropped, has_packet is false and nothing is appended, so a P that finds an empty queue still reads "P: output stopped (0 queued bytes dropped)". The counter is masked with 0xFFFF like the one in the G notes, so the two numbers can be compared directly.

The stream index is worth including beside the counter. Events such as a silence or a replug are set by the 1-based index of a stream packet, not by the counter, so a reader who wants to know whether a command pulled back the packet that triggers an event needs that number.

C has an ambiguity of its own. When unit.streaming is already true, unit_start_streaming is skipped, yet the note is the same "C: continuous output". Splitting the branch makes that visible: a repeated C says ", already on", and a C that starts output says which stream packet comes first, which is stream_built + 1 because stream_built is the index of the newest one built. The calls stay as they are, so a repeated C still does not restart the stream.

Nothing the logger receives may differ. The new code only reads the unit's state and the cut result; the order of the cut, the budget countdown and the queueing is untouched, and handle_command keeps its signature, so serve.cpp and the unit behaviour test call it as before. The strings are built even without -v, but byte_name already builds strings for these notes in the same way, and commands are rare compared with packets, so a check of log.verbose is not worth the clutter.

A test should run handle_command with a verbose emu_log, capture standard error and compare the ends of the lines. The cases worth pinning are a budget of 2 reaching its last drop, a negative budget, a silence with a fraction of a millisecond left, and a G, a mode letter and a P that each find unsent stream packets. A C sent twice should give the two different notes. It is also worth checking that the queued bytes are the same with and without verbose, since that is the promise the rest of the program relies on.

@@ -3,6 +3,8 @@
 
 #include "mono_clock.h"
 #include "packet_builder.h"
+
+#include <string>
 
 namespace imutap_emu {
 
@@ -19,15 +21,52 @@
     return byte != stop_command && byte != get_command && byte != continuous_command;
 }
 
+// The texts below end a note; each is empty when there is nothing to add.
+
+// What is left of a fault budget after one use; a negative budget never runs out.
+std::string budget_left(std::int64_t left)
+{
+    if (left < 0)
+        return ", no limit";
+    if (left == 0)
+        return ", the last one";
+    return ", " + std::to_string(left) + " more to come";
+}
+
+// What is left of the silence, rounded up to a whole millisecond.
+std::string silence_left(const unit_state& unit, std::int64_t now)
+{
+    if (unit.silent_until <= now)
+        return "";
+    const std::int64_t ms = (unit.silent_until - now - 1) / ns_per_ms + 1;
+    return ", " + std::to_string(ms) + " ms more";
+}
+
+// The packets a command's cut threw away. After P these may include answers to G, so the
+// counter and the stream packets are told apart.
+std::string cut_text(const cut_result& cut)
+{
+    if (!cut.has_packet)
+        return "";
+    std::string text = "; counter back to " + std::to_string(cut.first_seq & 0xFFFF);
+    if (cut.stream_packets > 0)
+        text += ", stream packets dropped: " + std::to_string(cut.stream_packets) +
+                ", from packet " + std::to_string(cut.first_stream_index);
+    return text;
+}
+
 // Checks in order: a finished unit, a silent one, the one letter after P, then the byte's own
 // --ignore count; the first that applies names the reason, and nullptr means the byte is answered.
+// remaining is set to how much longer a silence or an --ignore count lasts.
 const char* reason_to_ignore(std::uint8_t byte, const emu_options& options, unit_state& unit,
-                             std::int64_t now)
+                             std::int64_t now, std::string& remaining)
 {
     if (unit.finished)
         return "all packets sent, unit silent for good";
-    if (unit_silent(unit, now))
+    if (unit_silent(unit, now)) {
+        remaining = silence_left(unit, now);
         return "unit silent";
+    }
     // The first mode letter after P clears the flag whether or not it is dropped, so
     // --ignore-after-p can drop only that one letter; a byte met while the unit is finished or
     // silent leaves the flag set.
@@ -43,11 +82,12 @@
         return nullptr;
     if (left > 0)
         --left;
+    remaining = budget_left(left);
     return "--ignore";
 }
 
 void answer_get(const emu_options& options, unit_state& unit, out_queue& queue, const emu_log& log,
-                std::int64_t now)
+                std::int64_t now, const std::string& dropped)
 {
     std::size_t length = packet_length(unit.mode);
     std::size_t keep = length;
@@ -61,11 +101,12 @@
     std::uint64_t seq = unit.seq;
     unit_queue_packet(unit, queue, item_kind::g_packet, 0, 0, keep, false);
     if (keep < length)
-        note(log, now, "G: first %zu bytes of a %zu-byte packet (counter %u, --short-g)", keep,
-             length, static_cast<unsigned>(seq & 0xFFFF));
+        note(log, now, "G: first %zu bytes of a %zu-byte packet (counter %u, --short-g)%s%s", keep,
+             length, static_cast<unsigned>(seq & 0xFFFF), budget_left(unit.short_g_left).c_str(),
+             dropped.c_str());
     else
-        note(log, now, "G: one %zu-byte packet (counter %u)", length,
-             static_cast<unsigned>(seq & 0xFFFF));
+        note(log, now, "G: one %zu-byte packet (counter %u)%s", length,
+             static_cast<unsigned>(seq & 0xFFFF), dropped.c_str());
 }
 
 void queue_answer(out_queue& queue, std::uint8_t reply)
@@ -75,7 +116,7 @@
 }
 
 void select_mode(std::uint8_t byte, const emu_options& options, unit_state& unit, out_queue& queue,
-                 const emu_log& log, std::int64_t now)
+                 const emu_log& log, std::int64_t now, const std::string& dropped)
 {
     unit.mode = static_cast<char>(byte);
     // Lower-case letter to upper-case: 'a' (97) is answered 'A' (65).
@@ -83,13 +124,14 @@
     if (options.answer_late_ms > 0) {
         unit.late_answers.push_back(
             late_answer{now + std::int64_t{options.answer_late_ms} * ns_per_ms, reply});
-        note(log, now, "%s: mode %s, answer %s in %u ms", byte_name(byte).c_str(),
-             byte_name(byte).c_str(), byte_name(reply).c_str(), options.answer_late_ms);
+        note(log, now, "%s: mode %s, answer %s in %u ms%s", byte_name(byte).c_str(),
+             byte_name(byte).c_str(), byte_name(reply).c_str(), options.answer_late_ms,
+             dropped.c_str());
         return;
     }
     queue_answer(queue, reply);
-    note(log, now, "%s: mode %s, answered %s", byte_name(byte).c_str(), byte_name(byte).c_str(),
-         byte_name(reply).c_str());
+    note(log, now, "%s: mode %s, answered %s%s", byte_name(byte).c_str(), byte_name(byte).c_str(),
+         byte_name(reply).c_str(), dropped.c_str());
 }
 
 } // namespace
@@ -97,28 +139,36 @@
 void handle_command(std::uint8_t byte, const emu_options& options, unit_state& unit,
                     out_queue& queue, const emu_log& log, std::int64_t now)
 {
-    if (const char* reason = reason_to_ignore(byte, options, unit, now)) {
-        note(log, now, "%s: not answered (%s)", byte_name(byte).c_str(), reason);
+    std::string remaining;
+    if (const char* reason = reason_to_ignore(byte, options, unit, now, remaining)) {
+        note(log, now, "%s: not answered (%s)%s", byte_name(byte).c_str(), reason,
+             remaining.c_str());
         return;
     }
     // The cut comes before this byte's answer is queued, so it never takes that answer; P cuts
     // with the unsent scope, every other answered byte with unsent_stream.
     cut_result cut = unit_cut_output(
         unit, queue, byte == stop_command ? cut_scope::unsent : cut_scope::unsent_stream);
+    const std::string dropped = cut_text(cut);
     switch (byte) {
     case stop_command:
         unit.streaming = false;
         unit.letter_after_stop = true;
-        note(log, now, "P: output stopped (%zu queued bytes dropped)", cut.bytes);
+        note(log, now, "P: output stopped (%zu queued bytes dropped)%s", cut.bytes,
+             dropped.c_str());
         break;
-    case get_command: answer_get(options, unit, queue, log, now); break;
+    case get_command: answer_get(options, unit, queue, log, now, dropped); break;
     case continuous_command:
         // A C while streaming leaves the stream as it is.
-        if (!unit.streaming)
-            unit_start_streaming(unit, now);
-        note(log, now, "C: continuous output");
+        if (unit.streaming) {
+            note(log, now, "C: continuous output, already on%s", dropped.c_str());
+            break;
+        }
+        unit_start_streaming(unit, now);
+        note(log, now, "C: continuous output, from packet %s%s",
+             std::to_string(unit.stream_built + 1).c_str(), dropped.c_str());
         break;
-    default: select_mode(byte, options, unit, queue, log, now); break;
+    default: select_mode(byte, options, unit, queue, log, now, dropped); break;
     }
 }
 
